The updater's clean-up does needless work when it finds nothing to delete. It reads and splits the process's whole command line to learn whether this is a relaunch, even when no "old.exe" is present. That command line is also gathered one character at a time. Starting a program copies all its arguments, the paths beside the executable are derived twice from the same path, and the retrying delete looks at the file before every attempt. Please trim this so that start-up and relaunch stay light. Arguments, deletions, retry timing and error texts must stay as they are.

The case I care about most is the start with no update behind it. There, cleanup_update_leftovers() has almost nothing to do: no "new.exe" and no "old.exe" lie beside the program. Yet it evaluates has_just_updated_flag(process_args()) as an argument of the two-parameter overload, so the command line is read and split before the folder has been looked at. The overload then tries to remove new_path, sees that old_path does not exist, and returns without ever using the flag.

The flag matters in one situation only, namely when "old.exe" is there. It then decides between deleting the file at once and handing it to a detached thread that retries. So the natural order is to look for the file first and ask about the relaunch second. For a folder that holds only the program, the present lines open /proc/self/cmdline, build a vector of strings and throw it away. The new lines do one removal attempt and one symlink_status, and then they return.

To get that order without two copies of the clean-up, I put the body into a file-local template, cleanup_leftovers, which takes a callable for the flag. The overload without parameters passes a lambda that calls has_just_updated_flag(process_args()), and the overload with the bool passes a lambda that returns the bool. Both public signatures stay. This matters because the program calls the first one at start-up and the swap tests call the second one with an explicit false.

I considered checking for "old.exe" in the overload without parameters and then calling the other one. That is shorter, but it repeats the existence check whenever the file is there, and it needs its own answer for the removal of "new.exe" when "old.exe" is absent. I also considered searching the raw command line for the flag text directly. That would repeat a rule that has_just_updated_flag already owns, and the two could drift apart.

The second cost is in process_args() itself. It opens an ifstream and constructs the string from a pair of istreambuf_iterator. These are input iterators, so the string cannot know its length in advance and takes the characters one by one, growing as it goes. The function is also called from the automatic updater and the bootstrap code, and the relaunch needs it too, so the read is worth making plain even though the clean-up usually no longer reaches it.

I replace the stream with a small read_cmdline() built on open and read. It starts with a 4096-byte buffer and reads into the free part. It doubles the buffer when it is full and cuts the string to the bytes received at the end. I cannot size the buffer from stat, because files under /proc report a size of zero, so growing on demand is the sound approach. A read interrupted by a signal is repeated. Any other failure ends the loop with what has arrived so far, and a failed open gives an empty string, from which process_args() makes an empty vector.

Take the command line of prog started with --test-stream. It is 19 bytes long: four letters and a NUL, then thirteen characters and a NUL. Today those 19 characters are appended to the string individually. With the new reader, one read delivers all 19, a second read returns 0, and the string is cut to 19. The splitting loop is untouched, so the result is still the two strings "prog" and "--test-stream".

A longer command line is the case where a careless reader goes wrong. With 5000 bytes, the first 4096 at most fit into the initial buffer. If the first read fills it, the buffer becomes 8192 bytes, the next read brings the remaining 904, and the read after that returns 0. A read may also deliver fewer bytes than asked for, and the loop handles that as well, because it stops only at 0 or at an error and continues from the current offset.

The vector in process_args() can be reserved once, because the number of NUL bytes gives the number of arguments. I add one to cover a last argument that has no NUL behind it, which the loop accepts by setting end to all.size(). For the 19-byte example the count is 2, so room for 3 strings is reserved and 2 are used. The surplus is one empty slot, which is cheaper than a special check for the last byte.

In start_program, every argument is copied into a local vector of strings just to obtain a mutable char*. The vector of pointers then grows without a reserve. posix_spawn takes char* const[] for historical reasons and does not write to the strings, so pointers into program and args are enough. Both outlive the call, because they are references held by the caller. The const_cast is the price, and I explain it in a comment. For prog with the single argument "a", the array is still the program path, "a" and a null pointer, now in one reservation of three.

UpdateFiles::beside copies exe and truncates it twice, once for each sibling name. The standard defines replace_filename as remove_filename followed by an append, so I can take the folder once and append the two names to it. For /opt/app/velmora-anime, both forms give /opt/app/new.exe and /opt/app/old.exe. I avoid parent_path here, because it drops the trailing separator and can therefore spell an unusual path differently, while remove_filename keeps the spelling exactly.

delete_file_with_retry asks symlink_status first and removes second, so every round on an existing file costs two steps. Swapping them lets a removal that succeeds finish at once. The existence check has to stay behind it, though. If I returned or retried on the error code of remove alone, a path whose status cannot be read would be retried until the time limit, whereas today it ends the loop immediately. With both conditions kept and only their order changed, the loop ends in the same cases, and the limit of more than 14 whole seconds and the 400 ms pause are not affected.

On the include side, open needs fcntl.h, while read and close come from unistd.h, which is already there. The stream and iterator headers lose their only users in this code, so I drop them and name string_view, which the relaunch message constant relies on. I leave out a cached copy of the arguments. It would add state that lives for the whole process, and it would still make an ordinary start do the read that the new order avoids.

The tests should pin down results rather than speed. For the clean-up, that means a folder with both leftovers and the flag false, where both files are gone on return, and a folder with neither, where the call does nothing. With the flag true, "old.exe" should disappear shortly afterwards. For the arguments, a probe process started with an empty argument in the middle and a command line beyond 4096 bytes would show that process_args() returns each argument unchanged and in order. A program started with several arguments should receive exactly those after its own path.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,8 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -38,21 +38,44 @@
   return ec;
 }
 
+// The process's command line as the kernel gives it, a NUL after each argument; empty when it cannot
+// be opened. Files under /proc tell no size, so the buffer grows until a read finds the end.
+std::string read_cmdline() {
+  std::string all;
+  const int fd = ::open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return all;
+  size_t used = 0;
+  for (;;) {
+    if (used == all.size()) all.resize(std::max<size_t>(all.size() * 2, 4096));
+    const ssize_t n = ::read(fd, all.data() + used, all.size() - used);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    used += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  all.resize(used);
+  return all;
+}
+
 }  // namespace
 
 UpdateFiles UpdateFiles::beside(const fs::path& exe) {
   UpdateFiles f;
   f.exe = exe;
-  f.new_path = fs::path(exe).replace_filename("new.exe");
-  f.old_path = fs::path(exe).replace_filename("old.exe");
+  fs::path folder = exe;
+  folder.remove_filename();
+  f.new_path = folder / "new.exe";
+  f.old_path = folder / "old.exe";
   return f;
 }
 
 rt::Result<pid_t> start_program(const fs::path& program, const std::vector<std::string>& args) {
-  std::vector<std::string> argv{program.string()};
-  argv.insert(argv.end(), args.begin(), args.end());
+  // posix_spawn asks for `char* const[]` but does not write to the strings, so the caller's own are
+  // passed without a copy.
   std::vector<char*> ptrs;
-  for (auto& a : argv) ptrs.push_back(a.data());
+  ptrs.reserve(args.size() + 2);
+  ptrs.push_back(const_cast<char*>(program.c_str()));
+  for (const auto& a : args) ptrs.push_back(const_cast<char*>(a.c_str()));
   ptrs.push_back(nullptr);
   pid_t pid = 0;
   const int rc = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, ptrs.data(), environ);
@@ -100,9 +123,10 @@
 }
 
 std::vector<std::string> process_args() {
-  std::ifstream in("/proc/self/cmdline", std::ios::binary);
-  const std::string all(std::istreambuf_iterator<char>(in), {});
+  const std::string all = read_cmdline();
   std::vector<std::string> out;
+  // One more than there are NULs, for a last argument without one.
+  out.reserve(static_cast<size_t>(std::count(all.begin(), all.end(), '\0')) + 1);
   size_t start = 0;
   while (start < all.size()) {
     size_t end = all.find('\0', start);
@@ -123,21 +147,32 @@
   return {};
 }
 
-void cleanup_update_leftovers() {
-  const auto& exe = platform::program_path();
-  if (!exe) return;
-  cleanup_update_leftovers(UpdateFiles::beside(*exe), has_just_updated_flag(process_args()));
-}
+namespace {
 
-void cleanup_update_leftovers(const UpdateFiles& files, bool just_updated) {
+// The clean-up itself. `just_updated` is called only once an "old.exe" is found: its answer may cost
+// a read of the process's arguments, and an ordinary start has nothing to delete.
+template <class JustUpdated>
+void cleanup_leftovers(const UpdateFiles& files, JustUpdated just_updated) {
   std::error_code ec;
   fs::remove(files.new_path, ec);
   if (!fs::exists(fs::symlink_status(files.old_path, ec))) return;
-  if (just_updated) {
+  if (just_updated()) {
     spawn_detached([path = files.old_path] { delete_file_with_retry(path); });
     return;
   }
   fs::remove(files.old_path, ec);
+}
+
+}  // namespace
+
+void cleanup_update_leftovers() {
+  const auto& exe = platform::program_path();
+  if (!exe) return;
+  cleanup_leftovers(UpdateFiles::beside(*exe), [] { return has_just_updated_flag(process_args()); });
+}
+
+void cleanup_update_leftovers(const UpdateFiles& files, bool just_updated) {
+  cleanup_leftovers(files, [just_updated] { return just_updated; });
 }
 
 void delete_file_with_retry(const fs::path& path) {
@@ -146,8 +181,9 @@
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
     std::error_code ec;
+    // The removal comes first, as it usually succeeds; only a failed one needs the look at the file.
+    if (fs::remove(path, ec)) return;
     if (!fs::exists(fs::symlink_status(path, ec))) return;
-    if (fs::remove(path, ec)) return;
     // Given up once more than 14 whole seconds have passed.
     if (std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count() > 14) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
